UnitBuilder::Random() gives a different card in each test run, so a check that fails on a random card cannot be repeated with the same values. Let a developer set the environment variable ZQ_TEST_SEED to a whole number and get the same sequence of random cards on each run of the same test binary, catalog modifiers included. Without the variable, cards stay as unpredictable as today.

UnitBuilder::Random() draws star, level, metal and frame from generator_, which the header seeds from std::random_device for each builder. The nine catalog modifiers come from a second source: CatalogUnitCustomDataBuilder().WithType(type).Random() uses a generator that belongs to that temporary builder and is also seeded from std::random_device. When a check fails on a particular card, nothing can bring that card back, because neither seed is known or can be set.

An environment variable suits this need, because a failing test can be repeated without changing its code and the builder interface stays as it is. Seeding generator_ alone is not enough, since the modifiers would still differ between runs. CatalogUnitCustomDataBuilder keeps its generator private and offers no seed, so I draw the nine modifiers here from generator_, with the same bounds of 0 and 2 that the other builder uses. This repeats its short list of fields, which I accept as the price of having one source of randomness per card. Unseeded cards keep the same distributions.

Using the bare seed for every call would make all random cards identical, which would ruin any check that wants several different ones. I therefore combine the seed with a counter of seeded Random() calls in the process. Take ZQ_TEST_SEED=7. Today the variable is ignored, and two calls give two cards that change with each run. With the new lines the first call seeds generator_ from 7 and 0 and the second from 7 and 1, so the two calls draw from different sequences, and the next run gives the same two cards in the same order.

The number must fill the whole text and fit into uint32_t. For "7x", std::from_chars stops before the x, so the text does not count as a seed and the card stays unpredictable, just as with an unset or empty variable. The value is read once, at the first Random() call, so changing the variable later in the process has no effect. Because the counter follows the order of calls, running a filtered or shuffled set of tests can give a check a different card than the full run did. The standard distributions may also turn the same generator output into different values in another standard library, so a seed is meant for the same binary. The counter is not synchronised, which is probably fine as long as the builders are used from one thread.

A test should start the same small program twice with one seed and compare star, level, metal, frame and all nine modifiers of the first few cards. Separate processes are needed because the counter does not restart within one. It should also check that the unit type survives Random(), and that star, level and modifiers keep their ranges both with a seed and without one.

@@ -7,9 +7,37 @@
  */
 #include "tooling/builders/gameplay_test_factory.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace zq {
 
 namespace {
+
+// The whole number in the environment variable ZQ_TEST_SEED; nothing when it is unset or holds
+// any other text.
+std::optional<uint32_t> ReadTestSeed() {
+  const char* value = std::getenv("ZQ_TEST_SEED");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// With a test seed, restarts the generator for the next random card. The card's number in this
+// process is part of the seed, so the cards differ from each other but repeat on the next run.
+void ApplyTestSeed(std::mt19937& generator) {
+  static const std::optional<uint32_t> seed = ReadTestSeed();
+  static uint32_t nextCard = 0;
+  if (!seed) return;
+  std::seed_seq sequence{*seed, nextCard++};
+  generator.seed(sequence);
+}
 
 std::vector<std::string> Numbered(size_t count) {
   std::vector<std::string> ids;
@@ -21,6 +49,7 @@
 }  // namespace
 
 UnitBuilder& UnitBuilder::Random() {
+  ApplyTestSeed(generator_);
   std::uniform_int_distribution<int32_t> stars(1, 4);
   // Drawn before the level, whose upper bound depends on it: one star allows levels 1 to 9, four
   // stars 1 to 39.
@@ -32,7 +61,13 @@
   frame_ = static_cast<Server::EMetalType>(rarity(generator_));
   // Saved first because the catalog data is replaced as a whole; only the unit type survives.
   const Server::EUnitType type = data_.type;
-  data_ = CatalogUnitCustomDataBuilder().WithType(type).Random();
+  data_ = CatalogUnitCustomDataBuilder().WithType(type);
+  // Drawn here and not by the catalog builder, whose own generator cannot be seeded.
+  std::uniform_real_distribution<float> modifiers(0.f, 2.f);
+  for (float* stat : {&data_.BATK, &data_.BDEF, &data_.BPASS, &data_.SATK, &data_.SDEF,
+                      &data_.SPASS, &data_.GATK, &data_.GDEF, &data_.GPASS}) {
+    *stat = modifiers(generator_);
+  }
   return *this;
 }
 
